The progress window's tests check only part of what the window promises. Cancelling is tried only with the button, although Escape and closing the window should ask for it too. The bar's position is not read, not even where a status change should reset it. The 78-character limit is not tried at its edge, and a running count without a total is tried only at 0. ShowRunning, Wait, FinishRunning and TIEEjecutorGui have no test here. Please cover these cases, keeping every existing check, so that a regression in them fails here.

The tests run small jobs inside Run and compare labels, the bar's maximum and the outcome. That catches a good deal, but several promises of the window can break while these tests still pass. I want to close those gaps in this file alone, with expectations that follow from the declared behaviour of TIEProgresoForm and from what the tests already establish.

The largest gap is cancellation. The present job looks up btnCancelar at turn 10 and clicks it twice, and the comment explains that the Progress call of the same turn must already set cancel. The window, however, also overrides keyPressEvent, closeEvent and reject, and its contract says that Escape and closing ask to cancel while work is running. If Escape stopped reaching the cancel request, this test would not notice.

I could copy the whole cancel test for each way of asking, but the loop, the exception and the final checks would then exist three times. A data table fits better: QtTest runs the same body once per row, and a failure names the row. The rows are the button, Escape and closing, and the body differs only in how the request is made. The button row does exactly what the test does today.

The double press has to survive this. Today the second mouseClick shows that a repeated request changes nothing. I make the request in a small loop of two turns, so Escape and closing are repeated as well. The button text is still read afterwards, so every row goes through the same later check of it. The implementation probably sends all three requests through RequestCancel, which would give the same text each time, but the test should pin down the result and not that route.

The second gap is the bar. In the counter test the job reports 1234567 of 2000000, waits 70 ms so that the repaint limit has passed, reports the same position again, and reads the counter and the maximum. With these values a bar stuck at 0 passes today, because only its maximum of 2000000 is compared. Reading value() in the same job and expecting 1234567 makes that fault fail. Since the maximum is the total itself and not a scaled number, the position should be the plain current value.

The status test has the same weakness in a sharper form. It is called StatusResetsTheBarAndCounter, yet its job reads only the status and the counter after SetStatus. I read the bar before and after the call. Beforehand it must stand at 5, and the counter must hold some text, because otherwise finding it empty later would prove little.

I am less strict about the position after SetStatus. A reset can mean an explicit 0, or QProgressBar's own reset state, whose value lies one below the minimum; switching the bar to a 0 to 0 range while it stands at 5 also leads to that state. I therefore require value() to be at most 0. A bar left at 5 fails, while the test does not prescribe which kind of reset the window uses.

That test also needs its first report to be painted for certain. The window repaints at most every 60 ms, and the first report there is a 5 and not a 0. I wait 70 ms before it, as the counter test does before its second painted report. The cost is a short pause, and the premise no longer depends on how the window treats its very first call.

For an unknown total, the present job reports 0 of 0 and expects the text for 0 followed by " procesados...". A label that always showed 0 would satisfy this. After the existing reads I wait 70 ms, report 1234567 of 0 and expect ThousandsText(1234567) followed by the same ending. The earlier values stay in their variables, so the comparisons for 0 remain as they are.

The text limit deserves a check at its edge. ShortText promises 78 characters, made of three dots and the last 75. A slash, 73 letters and ".csv" make exactly 78 characters, and that text should come back whole. With one more letter the text has 79 characters, and the result must be "..." plus its last 75, which again makes 78. An off-by-one in the comparison shows up with the first text, and a wrong tail length with the second.

Right beside that, the test claims that an empty destination creates no label, by finding no child called lblDestino. Such a check also passes if the label has a different name. A second form with the destination "b" must have a label of that name showing "b". Then the negative check means what it says.

ShowRunning, Wait and FinishRunning serve work that starts before the window is needed, so they do not go through Run at all. The test shows the window, checks that Wait leaves cancel false and the counter empty, presses Escape, and expects the next Wait to report the cancel. FinishRunning must then hide the window. I wait 70 ms before the second Wait, so that the result does not depend on whether Wait is throttled like a repaint.

TIEEjecutorGui is the way in for the workflows, so its outcomes matter as much as those of Run. One job that simply finishes must give true. One that throws EIECancelado, without anyone having pressed anything, must give false. One that throws EIEError must let the error through with its text, just as the test of Run already demands with "disco lleno". A null parent is enough here, as it is for the forms.

I leave out some tempting cases. I do not run a form twice, because nothing promises that an earlier cancel is cleared. I also do not fix what Run returns when a job ignores a cancel and still finishes, since that wording leaves room for doubt. The opening comment should say that the window is now also driven without Run and through the executor. The production code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Exercises the progress window by running small jobs inside its Run method. A job receives a
  * TIEProgreso, reports its position and status through it and learns there whether the user
  * cancelled. The tests read the labels, bar and button while the job is still running, then check
- * what Run returned or threw.
+ * what Run returned or threw. Two tests go other ways: one drives the window without Run, through
+ * ShowRunning, Wait and FinishRunning, and one runs its jobs through the executor that the
+ * workflows use.
  */
 #include "app/uprogreso.h"
 
@@ -30,12 +32,25 @@
         QCOMPARE(source->toolTip(), path);
         // An empty destination creates no label at all.
         QVERIFY(!form.findChild<QLabel*>("lblDestino"));
+        // A given one does, under that very name, so the check above is able to fail.
+        TIEProgresoForm both(nullptr, "Grabar", "a", "b");
+        auto* target = both.findChild<QLabel*>("lblDestino");
+        QVERIFY(target);
+        QCOMPARE(target->text(), QString("b"));
+    }
+
+    void TextsUpTo78CharactersStayWhole() {
+        const QString fits = "/" + QString(73, 'x') + ".csv";  // 1 + 73 + 4 = 78
+        const QString over = "/" + QString(74, 'x') + ".csv";  // one more
+        QCOMPARE(TIEProgresoForm::ShortText(fits), fits);
+        QCOMPARE(TIEProgresoForm::ShortText(over), QString("..." + over.right(75)));
     }
 
     void CounterShowsThousandsAndPercent() {
         TIEProgresoForm form(nullptr, "Grabar", "a", "b");
         QString counter;
-        // -1 marks a maximum that was never read, which keeps it apart from a real 0.
+        // -1 marks a position or maximum that was never read, which keeps it apart from a real 0.
+        int position = -1;
         int maximum = -1;
         const bool ok = form.Run([&](TIEProgreso& p) {
             bool cancel = false;
@@ -48,9 +63,11 @@
             p.Progress(1234567, 2000000, cancel);
             counter = form.findChild<QLabel*>("lblContador")->text();
             maximum = form.findChild<QProgressBar*>("pbProgreso")->maximum();
+            position = form.findChild<QProgressBar*>("pbProgreso")->value();
             QVERIFY(early.startsWith(ThousandsText(0) + " de "));
         });
         QVERIFY(ok);
+        QCOMPARE(position, 1234567);
         // 1234567 of 2000000 is 61.7 %, shown rounded to 62 and not cut to 61.
         QCOMPARE(counter, ThousandsText(1234567) + " de " + ThousandsText(2000000) + "   (62 %)");
         QCOMPARE(maximum, 2000000);
@@ -68,24 +85,45 @@
             p.Progress(0, 0, cancel);
             counter = form.findChild<QLabel*>("lblContador")->text();
             maximum = form.findChild<QProgressBar*>("pbProgreso")->maximum();
+            // The count still grows in the label while the total stays unknown.
+            QTest::qWait(70);
+            p.Progress(1234567, 0, cancel);
+            QCOMPARE(form.findChild<QLabel*>("lblContador")->text(),
+                     ThousandsText(1234567) + " procesados...");
         });
         QCOMPARE(counter, ThousandsText(0) + " procesados...");
         QCOMPARE(maximum, 0);
     }
 
+    void CancelStopsTheWorkAtItsNextProgressCall_data() {
+        // While work is running, Escape and closing the window ask to cancel like the button.
+        QTest::addColumn<QString>("route");
+        QTest::newRow("button") << QString("button");
+        QTest::newRow("escape") << QString("escape");
+        QTest::newRow("close") << QString("close");
+    }
+
     void CancelStopsTheWorkAtItsNextProgressCall() {
+        QFETCH(QString, route);
         TIEProgresoForm form(nullptr, "Grabar", "a", "b");
         int stoppedAt = -1;
         QString button;
         const bool ok = form.Run([&](TIEProgreso& p) {
             for (int i = 0; i < 1000000; ++i) {
                 bool cancel = false;
-                // The press comes just before the Progress call of the same turn, so that call
+                // The request comes just before the Progress call of the same turn, so that call
                 // already sets cancel and the work stops at 10, not at 11.
                 if (i == 10) {
                     auto* b = form.findChild<QPushButton*>("btnCancelar");
-                    QTest::mouseClick(b, Qt::LeftButton);
-                    QTest::mouseClick(b, Qt::LeftButton);  // a second press changes nothing
+                    // Asked twice: the second request changes nothing.
+                    for (int request = 0; request < 2; ++request) {
+                        if (route == "escape")
+                            QTest::keyClick(&form, Qt::Key_Escape);
+                        else if (route == "close")
+                            form.close();
+                        else
+                            QTest::mouseClick(b, Qt::LeftButton);
+                    }
                     button = b->text();
                 }
                 p.Progress(i, 1000000, cancel);
@@ -116,15 +154,58 @@
         QVERIFY(caught);
     }
 
+    void WaitReportsACancelWithoutRun() {
+        TIEProgresoForm form(nullptr, "Contar", "a", "");
+        form.ShowRunning();
+        QVERIFY(form.isVisible());
+        bool cancel = false;
+        form.Wait(cancel);
+        QVERIFY(!cancel);
+        QVERIFY(form.findChild<QLabel*>("lblContador")->text().isEmpty());
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QTest::qWait(70);
+        form.Wait(cancel);
+        QVERIFY(cancel);
+        form.FinishRunning();
+        QVERIFY(!form.isVisible());
+    }
+
+    void TheExecutorReportsLikeRun() {
+        TIEEjecutorGui executor(nullptr);
+        const bool finished = executor.RunWithProgress("Grabar", "a", "b", [](TIEProgreso& p) {
+            bool cancel = false;
+            p.Progress(1, 2, cancel);
+        });
+        QVERIFY(finished);
+        // Nobody pressed anything here: the exception alone makes the answer false.
+        const bool abandoned = executor.RunWithProgress(
+            "Grabar", "a", "b", [](TIEProgreso&) { throw EIECancelado("cancelado"); });
+        QVERIFY(!abandoned);
+        std::string message;
+        try {
+            executor.RunWithProgress("Grabar", "a", "b",
+                                     [](TIEProgreso&) { throw EIEError("disco lleno"); });
+        } catch (const EIEError& e) {
+            message = e.what();
+        }
+        QVERIFY(message == "disco lleno");
+    }
+
     void StatusResetsTheBarAndCounter() {
         TIEProgresoForm form(nullptr, "Importar", "a", "");
         QString status, counter;
         form.Run([&](TIEProgreso& p) {
             bool cancel = false;
             // Gives the counter something to show first, so that finding it empty afterwards
-            // proves SetStatus cleared it.
+            // proves SetStatus cleared it. The wait passes the 60 ms limit, so 5 is painted.
+            QTest::qWait(70);
             p.Progress(5, 10, cancel);
+            auto* bar = form.findChild<QProgressBar*>("pbProgreso");
+            QCOMPARE(bar->value(), 5);
+            QVERIFY(!form.findChild<QLabel*>("lblContador")->text().isEmpty());
             p.SetStatus("Leyendo y analizando el archivo...");
+            // A reset QProgressBar may stand at 0 or one below its minimum.
+            QVERIFY(bar->value() <= 0);
             status = form.findChild<QLabel*>("lblEstado")->text();
             counter = form.findChild<QLabel*>("lblContador")->text();
         });
